The home page button tests in MenuAndHomeTest repeat themselves. Both tests that load a button's picture spell out the same resource name and format conversion. The test for pure black is written out three times. everyPictureButtonShowsItsText also buries its check under the code that finds where two lines of text part and the code that tries each letter spacing. Please have each of these rules stated in one place, so the tests read as what they check and a rule cannot drift between copies. What is checked must stay exactly as it is.

Two tests begin by loading a picture button's picture, and both spell it the same way: the prefix frmHidràulica/, the image name, the suffix .gif, then a conversion to Format_RGB32. The conversion matters as much as the name. One test compares the picture with a copy of the rendered home page, and the other compares pixels with qRgb(0, 0, 0). If one copy changed and the other did not, the two tests would be talking about different pictures.

The second repetition is the test for black. letters asks it twice, once to find the extent of the ink and once to copy it, and everyPictureButtonShowsItsText asks it again while counting black pixels in a row. All three must agree, because the row count decides where a picture is cut and letters decides what is read from each part. Today only matching spelling keeps them in agreement.

The third problem is the shape of everyPictureButtonShowsItsText. Its comment states the intent in one sentence: each line's letters must be the line's text at one of the spacings the buttons use. The body then spends most of its length finding bands and accumulating a matches flag. A reader has to separate the search for the gap from the assertion before seeing what is checked.

I put four small static helpers beside letters and lettersOf. isBlack holds the colour rule, buttonPicture holds the resource name and conversion, lineBands returns the rectangle of each line of text, and matchesLine tries the three spacings. The test body then loads the picture, gets its bands and verifies each line. I prefer this to one large helper returning a verdict for a whole button, because the test should still report which line failed.

For buttonPicture, the image name ImgV32Boto gives the resource frmHidràulica/ImgV32Boto.gif in Format_RGB32 under the present lines, and the helper builds the same name and applies the same conversion. GetPicture returns a null image when there is no such resource. The helper passes that through as the inline expression does, so a wrong name still reaches the size comparison in the test that checks the button's place.

The band search has details I must carry over exactly. It looks only at rows 10 to 19, and it replaces the best row only when the count is strictly smaller. Suppose rows 13 and 14 both hold no black pixels and every other row in that range holds some. Both versions then choose 13, so the first band covers rows 0 to 12 and the second starts at row 13. The blank row at the top of the second band does no harm, since letters cuts to the ink anyway.

A single line such as AND takes the other path: the band is the whole picture rectangle. In lineBands this becomes an early return, which lets the two-line search sit without an extra level of nesting. As now, any count other than 1 gives two bands, so the helper's comment says it handles one or two lines. The data rows probably never hold more than that; a third line would index past the bands both today and afterwards, and I see no reason to invent a general splitter for it.

matchesLine tries the spacings 0.0, 1.0 and -0.5 in the same order. The present loop keeps going after a match, but its || stops lettersOf from being called again, so returning true at the first match does the same work. For a line whose letters fit at 1.0, both versions draw it twice and accept it. If none fits, both draw it three times and reject it. The image comparison itself stays exact, with no tolerance added.

The assertion must stay in the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. That is why matchesLine returns a bool and the test verifies it. The message still carries the text of the failing line; the only visible difference is that the expression printed on a failure is the call rather than the word matches.

No new cases are needed, because the existing rows already exercise each helper, with both one-line and two-line texts. What has to hold is that the same checks run on the same pixels, and the unchanged loop bounds, strict comparison and spacing list ensure that. isBlack returns a bool that adds 0 or 1 to the row count, just as the comparison does now. I leave the menu tests alone, since their repeated steps tell a sequence the reader should see.

@@ -48,19 +48,28 @@
         return image;
     }
 
+    // The picture of the home page's button `image`, in the format the page is rendered to.
+    static QImage buttonPicture(const QString &image)
+    {
+        return GetPicture("frmHidràulica/" + image + ".gif").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Letters are pure black; any other colour belongs to the drawing around them.
+    static bool isBlack(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
     // The black letters of `image` within `area`, cut to their extent: black on white.
     static QImage letters(const QImage &image, QRect area)
     {
         QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0))
+                if (isBlack(image, x, y))
                     ink |= QRect(x, y, 1, 1);
         QImage cut(ink.size(), QImage::Format_RGB32);
         cut.fill(Qt::white);
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x)
-                if (image.pixel(ink.left() + x, ink.top() + y) == qRgb(0, 0, 0))
+                if (isBlack(image, ink.left() + x, ink.top() + y))
                     cut.setPixel(x, y, qRgb(0, 0, 0));
         return cut;
     }
@@ -83,6 +92,32 @@
         painter.drawText(10, 20, line);
         painter.end();
         return letters(canvas, canvas.rect());
+    }
+
+    // The parts of a button's picture that hold its lines of text, one or two, from the top.
+    static QList<QRect> lineBands(const QImage &picture, qsizetype lineCount)
+    {
+        if (lineCount == 1)
+            return {picture.rect()};
+        // The lines part at the row with the least black between them.
+        int split = 0, least = INT_MAX;
+        for (int y = 10; y < 20; ++y) {
+            int black = 0;
+            for (int x = 0; x < picture.width(); ++x)
+                black += isBlack(picture, x, y);
+            if (black < least)
+                least = black, split = y;
+        }
+        return {QRect(0, 0, picture.width(), split), QRect(0, split, picture.width(), picture.height() - split)};
+    }
+
+    // Whether `shown` is the line's text at one of the letter spacings the buttons use.
+    static bool matchesLine(const QImage &shown, const QString &line)
+    {
+        for (const qreal spacing : {0.0, 1.0, -0.5})
+            if (shown == lettersOf(line, spacing))
+                return true;
+        return false;
     }
 
 private slots:
@@ -184,7 +219,7 @@
         QFETCH(QString, page);
         Program program;
         // The button's own picture is drawn at its place in the grid ...
-        const QImage picture = GetPicture("frmHidràulica/" + image + ".gif").convertToFormat(QImage::Format_RGB32);
+        const QImage picture = buttonPicture(image);
         QCOMPARE(picture.size(), place.size());
         QCOMPARE(homePageAsShown(program).copy(place), picture);
         // ... and a press there, at its centre or at a corner, opens the page.
@@ -224,29 +259,10 @@
         // in the buttons' letters, at one of the letter spacings the buttons use.
         QFETCH(QString, image);
         QFETCH(QStringList, lines);
-        const QImage picture = GetPicture("frmHidràulica/" + image + ".gif").convertToFormat(QImage::Format_RGB32);
-        QList<QRect> bands;
-        if (lines.size() == 1) {
-            bands = {picture.rect()};
-        } else {
-            // The lines part at the row with the least black between them.
-            int split = 0, least = INT_MAX;
-            for (int y = 10; y < 20; ++y) {
-                int black = 0;
-                for (int x = 0; x < picture.width(); ++x)
-                    black += picture.pixel(x, y) == qRgb(0, 0, 0);
-                if (black < least)
-                    least = black, split = y;
-            }
-            bands = {QRect(0, 0, picture.width(), split), QRect(0, split, picture.width(), picture.height() - split)};
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            const QImage shown = letters(picture, bands[i]);
-            bool matches = false;
-            for (const qreal spacing : {0.0, 1.0, -0.5})
-                matches = matches || shown == lettersOf(lines[i], spacing);
-            QVERIFY2(matches, qUtf8Printable(lines[i]));
-        }
+        const QImage picture = buttonPicture(image);
+        const QList<QRect> bands = lineBands(picture, lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(matchesLine(letters(picture, bands[i]), lines[i]), qUtf8Printable(lines[i]));
     }
 
     void pressesBesideThePictureButtonsOpenNothing()
